The bezel LED brightness can only be set by dragging the slider, and on a wall panel it is hard to land a finger on one exact level out of fifteen. Please let people move the brightness one level dimmer or brighter with a tap, and keep going while they hold. The controls should make it clear when the lowest or highest level is reached. The slider and the number beside it must always agree with the new level, including when the brightness is changed from outside this widget while the LED stays on with the same colour.

The brightness row offers a single way to pick a level, which is the `PopupSlider` running from 1 to 15 in steps of 1. Its value jumps to the touch point on press and tracks every move, so picking level 8 means placing a finger on roughly one fourteenth of the track. On a wide track that is fine, but on a narrow one a small shift of the finger lands on 7 or 9. Nothing in the row lets the user correct that by exactly one level.

The direct answer is a button on each side of the slider, one for a level down and one for a level up. The slider stays the quick way to cross the range, and the buttons are the precise way to finish. Making the slider wider or snapping it harder would not help, because it already snaps to whole levels and the difficulty is aiming at one of them.

The harder part is keeping the row consistent. At present the number label is updated in only one place after it is built, namely the lambda connected to `PopupSlider::moved`, which calls `value->setText` just before `change`. The slider's own position is set once, when the row is built. That works only because the slider is the source of every brightness edit made in the row. A button that calls `change` would leave both the slider and the number at the old level.

The same gap already exists for a caller of `change`, which is a public method. It computes `reshape` from `enabled` and `color` alone, so a brightness-only change does not rebuild the options. The switch is explicitly kept in step for calls from outside, but the brightness has no such treatment. If the LED is on, white and at 15, and a caller passes the same settings with brightness 4, the LED receives 4 and 4 is saved, while the slider and the label still say 15.

So I want `change` to own the display of the brightness, just as it owns the state of the switch. A small helper, `showBrightness`, takes the options widget and a level, and it updates the slider, the number and the enabled state of both buttons. `change` calls it when no rebuild is due and the options exist, and `rebuildOptions` calls it once after creating the row. The slider's lambda then no longer needs to touch the label, and every route to a new level ends with the same display.

One alternative is to rebuild the options for brightness changes too. The comment in `change` rules that out, since a rebuild would delete the slider while the finger is dragging it. It would also delete a step button in the middle of its own click, and holding the button could not work. Another alternative is to store pointers to the slider, the label and the buttons as members, but that means changing the class declaration for widgets that only live as long as `m_options`. Looking them up by object name under `m_options` avoids stale pointers, because the lookup always starts from the current options widget.

The lookup does need names. The slider keeps `device-led-brightness`, so anything that finds it by that name still does. The number label gets a name for the first time, and the two buttons get their own. I put the four names in constants next to the helper, so that the code that creates a widget and the code that finds it cannot drift apart. The limits 1 and 15 become constants as well, because the slider's range, the clamp and the enabled state all have to agree on them.

A drag needs some care now that `change` writes to the slider. While the finger is down, the slider is what produces the values, so `showBrightness` leaves its position alone when `isDragging` is true and updates only the number and the buttons. When the slider is not being dragged, `setValue` is safe to call, because it shows a value without reporting it. There is therefore no loop from `change` to `moved` and back to `change`.

For a button press, the click handler copies `m_settings`, adds -1 or 1, and clamps the result to the range. If the result equals the present settings it does nothing, which is the same rule the slider follows with its `next == m_settings` check. Take a stored level of 7. Today the only way to 8 is another drag. With the buttons, one tap on the brighter one gives 8, `reshape` is false, the slider moves to 8, the number reads 8, and the LED is driven and the settings saved once.

At the ends, the button that has nothing left to do is disabled. From 14, one tap on the brighter button gives 15, and `showBrightness` then disables that button, because 15 is not below the maximum, while the dimmer one stays enabled. One tap on the dimmer button returns to 14 and enables the brighter one again. The clamp still matters alongside this, since a saved level could in principle lie outside the range. A stored 0, for example, leaves only the brighter button enabled, and a tap on it gives 1.

Holding a button uses the auto-repeat that `QAbstractButton` already provides, so I need no timer of my own. Each repeat is an ordinary click and therefore applies and saves one level, which is what the slider does for each level it crosses. When the limit is reached, disabling the button also releases its pressed state, so the repeats stop having any effect there.

For the look, `StepButton` follows `ColorDot`: a small painted `QAbstractButton` with a fixed size of 36 by 36, a pointing-hand cursor, a tooltip and an accessible name. It draws a thin ring with a minus or a plus inside. The sign is faint while the button is disabled, and the circle is lightly filled while it is pressed. Without the pressed fill, a tap would give no feedback at the finger itself. The slider gives up the width of two buttons plus spacing, but it keeps the stretch factor of 1 and takes whatever remains.

The order inside `change` is worth preserving. The slider's lambda currently updates the number before the LED is driven, so I call `showBrightness` right after the switch is set and before `apply`. The row then shows the requested level even when the display rejects the command, and the error label reports the rejection. That matches the settings being saved regardless of the outcome of `apply`.

A test should start from an enabled LED at 14, click the brighter button, and expect level 15 in `settings()`, in the slider's value and in the number, with the brighter button disabled and the dimmer one enabled. A second test should call `change` with only the brightness altered and expect the slider and the number to follow while the slider object remains the same one. A third should emit `moved` with 7.2 from another level and expect 7 in both the settings and the number, which guards the slider route now that its lambda leaves the label to `change`.

@@ -1,8 +1,9 @@
 /*
  * Shows the bezel LED switch, a note, a hidden error label and, while the LED is on, a row of
- * preset colour dots and a brightness slider. Every edit goes through change. change applies the
- * settings to the LED, shows the error label when apply fails, and saves them. It rebuilds the
- * options only when on/off or the colour changed. Settings start from what the LED has saved, or
+ * preset colour dots and a brightness slider with a step button on either side. Every edit goes
+ * through change. change applies the settings to the LED, shows the error label when apply fails,
+ * and saves them. It rebuilds the options only when on/off or the colour changed, and otherwise
+ * shows the new brightness in the row that is there. Settings start from what the LED has saved, or
  * from defaults when nothing loads.
  */
 #include "screens/device/bezel_led_controls.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamsorel {
@@ -57,6 +59,62 @@
     QColor m_color;
     bool m_selected;
 };
+
+constexpr int kMinBrightness = 1;
+constexpr int kMaxBrightness = 15;
+
+// Object names in the brightness row; showBrightness finds the widgets by them.
+const QString kBrightnessSlider = QStringLiteral("device-led-brightness");
+const QString kBrightnessValue = QStringLiteral("device-led-brightness-value");
+const QString kBrightnessDown = QStringLiteral("device-led-brightness-down");
+const QString kBrightnessUp = QStringLiteral("device-led-brightness-up");
+
+// A round minus or plus button that moves the brightness by one level. Holding it keeps stepping,
+// and its sign is faint while it is disabled.
+class StepButton final : public QAbstractButton {
+public:
+    StepButton(bool up, QWidget *parent)
+        : QAbstractButton(parent), m_up(up)
+    {
+        const QString label = up ? QStringLiteral("Brighter") : QStringLiteral("Dimmer");
+        setObjectName(up ? kBrightnessUp : kBrightnessDown);
+        setToolTip(label);
+        setAccessibleName(label);
+        setFixedSize(36, 36);
+        setCursor(Qt::PointingHandCursor);
+        setAutoRepeat(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(QColor(255, 255, 255, isDown() ? 40 : 0));
+        painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QPointF center = QRectF(rect()).center();
+        painter.setPen(QPen(QColor(255, 255, 255, isEnabled() ? 255 : 60), 2));
+        painter.drawLine(center - QPointF(7, 0), center + QPointF(7, 0));
+        if (m_up)
+            painter.drawLine(center - QPointF(0, 7), center + QPointF(0, 7));
+    }
+
+private:
+    bool m_up;
+};
+
+// Brings the slider, the number and the step buttons under options in line with brightness.
+void showBrightness(const QWidget *options, int brightness)
+{
+    // A slider being dragged follows the finger and is left alone.
+    auto *slider = options->findChild<PopupSlider *>(kBrightnessSlider);
+    if (!slider->isDragging())
+        slider->setValue(brightness);
+    options->findChild<QLabel *>(kBrightnessValue)->setText(QString::number(brightness));
+    options->findChild<QAbstractButton *>(kBrightnessDown)->setEnabled(brightness > kMinBrightness);
+    options->findChild<QAbstractButton *>(kBrightnessUp)->setEnabled(brightness < kMaxBrightness);
+}
 
 } // namespace
 
@@ -97,6 +155,9 @@
     // Keeps the switch in step when change is called from outside rather than by the switch
     // itself.
     m_switch->setChecked(settings.enabled);
+    // The same for the brightness row. A rebuild fills in the brightness itself.
+    if (!reshape && m_options)
+        showBrightness(m_options, settings.brightness);
     // The error label reflects only the latest apply, and the settings are saved even when apply
     // fails.
     m_error->setVisible(!m_led.apply(settings));
@@ -140,24 +201,37 @@
     auto *brightnessRow = new QHBoxLayout(brightness);
     brightnessRow->setContentsMargins(0, 0, 0, 0);
     brightnessRow->addWidget(new QLabel(QStringLiteral("Brightness"), brightness));
-    auto *slider = new PopupSlider(1, 15, 1, brightness);
-    slider->setObjectName(QStringLiteral("device-led-brightness"));
-    slider->setValue(m_settings.brightness);
-    auto *value = new QLabel(QString::number(m_settings.brightness), brightness);
+    auto *down = new StepButton(false, brightness);
+    auto *slider = new PopupSlider(kMinBrightness, kMaxBrightness, 1, brightness);
+    slider->setObjectName(kBrightnessSlider);
+    auto *up = new StepButton(true, brightness);
+    auto *value = new QLabel(brightness);
+    value->setObjectName(kBrightnessValue);
     value->setFixedWidth(32);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    brightnessRow->addWidget(down);
     brightnessRow->addWidget(slider, 1);
+    brightnessRow->addWidget(up);
     brightnessRow->addWidget(value);
-    connect(slider, &PopupSlider::moved, this, [this, value](double level) {
+    showBrightness(m_options, m_settings.brightness);
+    connect(slider, &PopupSlider::moved, this, [this](double level) {
         BezelLedSettings next = m_settings;
         next.brightness = int(std::lround(level));
         // Several slider values round to the same step (7.2 and 6.8 both give 7). Equal settings
         // are skipped, so the LED is not applied and saved again for each one.
         if (next == m_settings)
             return;
-        value->setText(QString::number(next.brightness));
         change(next);
     });
+    const auto step = [this](int delta) {
+        BezelLedSettings next = m_settings;
+        next.brightness = std::clamp(next.brightness + delta, kMinBrightness, kMaxBrightness);
+        if (next == m_settings)
+            return;
+        change(next);
+    };
+    connect(down, &QAbstractButton::clicked, this, [step] { step(-1); });
+    connect(up, &QAbstractButton::clicked, this, [step] { step(1); });
     layout->addWidget(brightness);
     // Appended to the constructor's outer layout, below the error label, each time the options are
     // rebuilt.
